The polygon tests leave gaps in what they verify. Several values are written or fetched and then read back only in part, the test named for a walk that stops has no callback that asks it to stop, and no real texture is ever put on a polygon. After an attribute is set on one polygon, its neighbours are not examined, so a write that leaks would pass. I want complete read-backs, checks that neighbouring polygons keep their values, and cases for stopping a walk, showing and destroying a texture, and the normal of a moved or turned clump.

These tests exist to show that a polygon handle reaches one particular polygon and that what is set through it can be read again. In several places they establish less than that. The calls are made, but the assertions after them look at one part of the answer, or only at the polygon that was just changed. A setter that also wrote to a neighbouring polygon would satisfy them.

The texture coordinate test is the clearest case. It reads corner 1 of the square and checks that `u` is 0.3, but it never checks the `v` fetched by the same call. Then it sets corner 2 to 5 and 6 and checks only that `v` is 6. If `RwSetPolygonUV` stored 6 in both parts, the present lines would pass, because the 5 is never expected. With both parts compared, that mistake gives 6 where 5 is wanted and the test fails.

The surface check has the same weakness. `RwGetPolygonSurface` fills `ambient`, `diffuse` and `specular`, and the lines after it compare the first two. I expect 0.2 for `specular`, which should be the third argument of the test's own `RwSetPolygonSurface` call; I have to confirm that when I add the check. It also shows that changing the surface value, which is the ambient part, does not disturb the last coefficient.

For the coordinates I want a small helper on the fixture, `expectUV`, that takes the polygon, the corner and both expected values. The alternative is to keep the shared `u` and `v` locals and add more `EXPECT_EQ` lines. That would mean three lines for every corner, and it is easy to forget one part again, as happens now. The helper starts its locals at -1, which none of the expected coordinates use, so a getter that reports success without writing anything is noticed too.

With the helper it costs little to read all four corners after corner 2 changes. Corner 0 must still be 0.1 and 0.2, corner 1 must be 0.3 and 0.4, and corner 3 should be 0 and 0, since it was made without coordinates of its own. At present only corner 0 is read afterwards, so an implementation that copied the vertices' values for just some corners could go unnoticed.

The triangle matters here as well, because it shares vertices with the square. Its vertex numbers are 1, 3 and 2, so its corner 1 is the same vertex as the square's corner 2. If `RwSetPolygonUV` wrote into the vertex instead of the polygon, the triangle would start to read 5 and 6. I therefore expect 0 and 0 there, and 0.3 and 0.4 at its corner 2. This is the difference between coordinates held by a polygon and coordinates held by a vertex.

The other attributes need the same look at the neighbours. Once the first polygon has been given its new values, the polygons tagged 7 and 9 should still have what they began with: white, opacity 1, mode 0, a surface of 0, 1 and 0, and no texture. Those are the defaults of the `Polygon` structure in the library's model. I collect them in `expectStartingAttributes` because two polygons are checked against the same list, one in the same clump and one in the child.

The tag is currently verified by searching for 44 and getting the same handle back. That does not show that the old tag has gone, nor that the getter agrees with the search. I add `RwGetPolygonTag`, which must give 44, and a search for 3, which must give 0. The search for 3 is a fair check because the comment just above says the tag goes from 3 to 44.

In the lookup test, a search of the parent for tag 9 gives 0, and the comment explains that the child's polygons are not the clump's. On its own, that result would also follow if the child's polygon could not be found at all. Searching the child for 9 must therefore give a real handle, equal to the child's polygon at index 0 and owned by `child`. The two searches together show that the tag exists and that the parent does not descend to it.

The partial copy of vertex numbers has a bound worth testing. With room for two, the present lines check only that `first[1]` is 2, and the array has exactly two elements, so a write past the limit would land outside it, where no assertion looks. I give the array a third element holding -1 while still passing a maximum of 2. The expected contents become 1, 2 and -1. A call that copies three numbers would put 3 in the last place and fail cleanly, and the returned count of 4 is still required.

The normal deserves a test of its own. The existing expectations are along plus and minus z, while the interface promises a unit vector in the clump's own frame. I use the child's triangle, turn the child by 90 degrees about x and expect (0, 0, 1) unchanged; a result taken in the parent's frame would be (0, -1, 0). Then I move vertex 3 to (0, 3, 4). The cross product of the edges is (0, -4, 3), of length 5, so the normal must be (0, -0.8, 0.6). A result that was not normalized, or one remembered from before the move, would fail.

For textures, the present lines refuse a clump handle and accept 0, but neither shows that a texture can be attached. I can hand a default `Texture` to the library directly, which needs no bitmap file and no search path. Both polygons take it, then the square gives it up while the triangle must still show it. A default texture counts one reader, so `RwDestroyTexture` ends it, after which the triangle must show 0 and the old handle must be refused with `rwBADHANDLE`. I leave the result of `RwDestroyTexture` unasserted, since the effect is what matters here.

The walk test is named for stopping, yet its `record` and `destroyOwner` callbacks both return 1. I add one that counts and returns 0, and with two polygons the count has to be 1. If the walk ignored the result, the count would be 2. I do not assert what `RwForAllPolygonsInClump` itself returns in that case, because the interface says only that 0 stops the walk. The counter goes back to 0 before the destroying walk, so that the later expectation of one call keeps its meaning.

Finally, destroying a clump also destroys its children, so I take the child's polygon handle before the destroying walk and expect `rwBADHANDLE` for it afterwards, next to the two handles already tested. The handle is first asserted to be non-zero, since a 0 would be refused for the wrong reason. No production code has to change for any of this; the only new include is `<memory>`, for `std::make_unique`.

@@ -1,5 +1,7 @@
 // Polygons: finding them, their vertex numbers and normal, and attributes
-// that mark the clump for the renderer.
+// that mark the clump for the renderer and stay with the polygon they are
+// set on.
+#include <memory>
 #include <vector>
 
 #include "sim3d/render/api/tests/api_fixture.h"
@@ -36,6 +38,29 @@
         addPolygon(child, {1, 2, 3}, 9);
         RwAddChildToClump(clump, child);
     }
+    // Both texture coordinates of one corner.
+    static void expectUV(RwPolygon polygon, int corner, RwReal u, RwReal v) {
+        RwReal gotU = -1, gotV = -1;
+        ASSERT_EQ(RwGetPolygonUV(polygon, corner, &gotU, &gotV), 1);
+        EXPECT_EQ(gotU, u) << "corner " << corner;
+        EXPECT_EQ(gotV, v) << "corner " << corner;
+    }
+    // What a polygon has before any setter reaches it: for the neighbours of a changed one.
+    static void expectStartingAttributes(RwPolygon polygon) {
+        RwReal r = -1, g = -1, b = -1;
+        ASSERT_EQ(RwGetPolygonColor(polygon, &r, &g, &b), 1);
+        EXPECT_EQ(r, 1.0f);
+        EXPECT_EQ(g, 1.0f);
+        EXPECT_EQ(b, 1.0f);
+        RwReal ambient = -1, diffuse = -1, specular = -1;
+        ASSERT_EQ(RwGetPolygonSurface(polygon, &ambient, &diffuse, &specular), 1);
+        EXPECT_EQ(ambient, 0.0f);
+        EXPECT_EQ(diffuse, 1.0f);
+        EXPECT_EQ(specular, 0.0f);
+        EXPECT_EQ(RwGetPolygonOpacity(polygon), 1.0f);
+        EXPECT_EQ(RwGetPolygonMode(polygon), 0);
+        EXPECT_EQ(RwGetPolygonTexture(polygon), 0u);
+    }
     RwClump clump = 0, child = 0;
 };
 
@@ -47,6 +72,10 @@
     EXPECT_EQ(RwGetClumpPolygon(clump, 1), triangle);  // one handle per polygon
     EXPECT_EQ(RwGetPolygonClump(triangle), clump);
     EXPECT_EQ(RwFindTaggedPolygon(clump, 9), 0u);  // the child's are not the clump's
+    const RwPolygon childs = RwFindTaggedPolygon(child, 9);
+    ASSERT_NE(childs, 0u);
+    EXPECT_EQ(RwGetClumpPolygon(child, 0), childs);
+    EXPECT_EQ(RwGetPolygonClump(childs), child);
     // With two polygons, 2 is the first index past the end. The cast is there because
     // expectFailure takes an int.
     expectFailure(static_cast<int>(RwGetClumpPolygon(clump, 2)), rwBADARG);
@@ -54,10 +83,11 @@
     int numbers[4] = {};
     EXPECT_EQ(RwGetPolygonVertices(triangle, numbers, 4), 3);
     EXPECT_EQ(std::vector<int>(numbers, numbers + 3), (std::vector<int>{1, 3, 2}));
-    int first[2] = {};
-    // Room for two of the four corners: 1 and 2 are written, and the result is still 4.
+    int first[3] = {0, 0, -1};
+    // Room for two of the four corners: 1 and 2 are written, the -1 behind them stays, and the
+    // result is still 4.
     EXPECT_EQ(RwGetPolygonVertices(square, first, 2), 4);  // copies what fits, tells all
-    EXPECT_EQ(first[1], 2);
+    EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(RwGetPolygonNumVertices(square), 4);
 
     RwV3d n;
@@ -65,6 +95,20 @@
     expectNear(n, {0, 0, 1});  // counter-clockwise faces the viewer
     ASSERT_EQ(RwGetPolygonNormal(triangle, &n), 1);
     expectNear(n, {0, 0, -1});
+}
+
+TEST_F(PolygonCalls, NormalFollowsTheVerticesInTheClumpsOwnFrame) {
+    const RwPolygon p = RwFindTaggedPolygon(child, 9);
+    // Seen from the parent, this quarter turn about x takes +z to -y; the normal must not show it.
+    object(child).matrix = Mat4::rotationDegrees({1, 0, 0}, 90);
+    RwV3d n;
+    ASSERT_EQ(RwGetPolygonNormal(p, &n), 1);
+    expectNear(n, {0, 0, 1});
+    // The edges (1, 0, 0) and (0, 3, 4) have the cross product (0, -4, 3), whose length is 5.
+    const RwV3d moved{0, 3, 4};
+    ASSERT_EQ(RwSetClumpVertex(child, 3, &moved), 1);
+    ASSERT_EQ(RwGetPolygonNormal(p, &n), 1);
+    expectNear(n, {0, -0.8f, 0.6f});
 }
 
 TEST_F(PolygonCalls, AttributesAreKeptAndMarkTheClump) {
@@ -101,6 +145,7 @@
     ASSERT_EQ(RwGetPolygonSurface(p, &ambient, &diffuse, &specular), 1);
     EXPECT_EQ(ambient, 0.9f);  // the surface value is the ambient part
     EXPECT_EQ(diffuse, 0.3f);
+    EXPECT_EQ(specular, 0.2f);
     EXPECT_EQ(RwGetPolygonSurfaceValue(p), 0.9f);
     expectFailure(RwSetPolygonColor(p, NAN, 0, 0), rwBADARG);
 
@@ -108,22 +153,29 @@
     // The tag went from 3 to 44 and the search returns the same handle, so a handle does not
     // depend on the tag.
     EXPECT_EQ(RwFindTaggedPolygon(clump, 44), p);
+    EXPECT_EQ(RwGetPolygonTag(p), 44);
+    EXPECT_EQ(RwFindTaggedPolygon(clump, 3), 0u);  // the old tag is gone
+    // The setters reached neither the clump's other polygon nor the child's.
+    expectStartingAttributes(RwFindTaggedPolygon(clump, 7));
+    expectStartingAttributes(RwFindTaggedPolygon(child, 9));
 }
 
 TEST_F(PolygonCalls, TextureCoordinatesStartFromTheVertices) {
     const RwPolygon p = RwGetClumpPolygon(clump, 0);
-    RwReal u, v;
-    // Corners count from 0 here, so corner 1 is vertex number 2, whose u is 0.3.
-    ASSERT_EQ(RwGetPolygonUV(p, 1, &u, &v), 1);
-    EXPECT_EQ(u, 0.3f);
-    // Changes one corner only; corner 0 is read afterwards to show that its values were not lost
-    // with the change.
+    // Corners count from 0 here, so corner 1 is vertex number 2, made with 0.3 and 0.4.
+    expectUV(p, 1, 0.3f, 0.4f);
+    // Changes one corner only; the other three are read afterwards to show that their values were
+    // not lost with the change.
     ASSERT_EQ(RwSetPolygonUV(p, 2, 5, 6), 1);
-    ASSERT_EQ(RwGetPolygonUV(p, 2, &u, &v), 1);
-    EXPECT_EQ(v, 6.0f);
-    ASSERT_EQ(RwGetPolygonUV(p, 0, &u, &v), 1);  // the other corners keep the vertices' values
-    EXPECT_EQ(u, 0.1f);
-    EXPECT_EQ(v, 0.2f);
+    expectUV(p, 2, 5, 6);
+    expectUV(p, 0, 0.1f, 0.2f);  // the other corners keep the vertices' values
+    expectUV(p, 1, 0.3f, 0.4f);
+    expectUV(p, 3, 0, 0);
+    // The triangle's corner 1 is the same vertex as the square's corner 2, but the 5 and 6 belong
+    // to the square.
+    const RwPolygon triangle = RwFindTaggedPolygon(clump, 7);
+    expectUV(triangle, 1, 0, 0);
+    expectUV(triangle, 2, 0.3f, 0.4f);
     // The square's corners are 0 to 3, so 4 is the first one refused.
     expectFailure(RwSetPolygonUV(p, 4, 0, 0), rwBADARG);
     expectFailure(RwSetPolygonUV(RwFindTaggedPolygon(clump, 7), 3, 0, 0), rwBADARG);  // a triangle has 3
@@ -134,6 +186,22 @@
     EXPECT_EQ(RwSetPolygonTexture(p, 0), 1);
 }
 
+TEST_F(PolygonCalls, TextureShowsUntilRemovedOrDestroyed) {
+    const RwPolygon square = RwGetClumpPolygon(clump, 0);
+    const RwPolygon triangle = RwGetClumpPolygon(clump, 1);
+    const RwTexture texture = Library::get().adopt(std::make_unique<Texture>());
+    ASSERT_EQ(RwSetPolygonTexture(square, texture), 1);
+    ASSERT_EQ(RwSetPolygonTexture(triangle, texture), 1);
+    EXPECT_EQ(RwGetPolygonTexture(square), texture);
+    ASSERT_EQ(RwSetPolygonTexture(square, 0), 1);
+    EXPECT_EQ(RwGetPolygonTexture(square), 0u);
+    EXPECT_EQ(RwGetPolygonTexture(triangle), texture);  // removed from the square only
+    // A new texture counts one reader, so letting go once destroys it.
+    RwDestroyTexture(texture);
+    EXPECT_EQ(RwGetPolygonTexture(triangle), 0u);
+    expectFailure(RwSetPolygonTexture(square, texture), rwBADHANDLE);
+}
+
 TEST_F(PolygonCalls, WalkStopsAndSurvivesItsClumpBeingDestroyed) {
     std::vector<RwPolygon> seen;
     auto record = [](RwPolygon polygon, void* data) {
@@ -144,7 +212,19 @@
     // Index order, and the same handles that a later lookup by index gives.
     EXPECT_EQ(seen, (std::vector<RwPolygon>{RwGetClumpPolygon(clump, 0), RwGetClumpPolygon(clump, 1)}));
 
+    // Taken while the child lives; it is destroyed with its parent below.
+    const RwPolygon childs = RwFindTaggedPolygon(child, 9);
+    ASSERT_NE(childs, 0u);
+
     int calls = 0;
+    auto stopAtOnce = [](RwPolygon, void* data) {
+        ++*static_cast<int*>(data);
+        return 0;
+    };
+    RwForAllPolygonsInClump(clump, stopAtOnce, &calls);
+    EXPECT_EQ(calls, 1);  // the second polygon gets no turn
+
+    calls = 0;
     auto destroyOwner = [](RwPolygon polygon, void* data) {
         ++*static_cast<int*>(data);
         // Destroys the owner during the first of two turns. The second handle then no longer
@@ -159,6 +239,7 @@
     expectFailure(RwGetPolygonNumVertices(seen[0]), rwBADHANDLE);
     expectFailure(RwSetPolygonColor(seen[1], 1, 1, 1), rwBADHANDLE);
     expectFailure(static_cast<int>(RwGetPolygonClump(seen[1])), rwBADHANDLE);
+    expectFailure(RwGetPolygonNumVertices(childs), rwBADHANDLE);  // the child went too
 }
 
 }  // namespace
